The run tests drive an analysis through `runAnalysis`, `runLog` or the run record, but a front end calls `runRequested` and shows only the `AnalysisOutcome` it fills. A wrong exit code, an output wrongly reported as written or a refusal that says nothing would pass these tests. Please cover that entry point for a complete run, a table or report whose rename fails, a busy folder, an impossible rate, the page of each opponent, and requests refused for the ID, the log, the output folder or the lack of a matching game. The existing checks must stay.

These tests look at a run from the inside. They open a log, call `runAnalysis` directly or through `runLog`, and then read the return value, `run`, `runOutputs` and the files in the folder. A front end does none of that. It hands `runRequested` a `RunRequest` and reads an `AnalysisOutcome`, whose header says that front ends read nothing else of the run. The translation from the run record to that outcome is therefore what users actually see, and these scenarios do not check it.

The gap matters because the outcome carries decisions of its own. `exitCode` is documented as 0 when all is written, 2 when refused or without a game, and 3 when an output is not written or the folder is busy. `missing`, `message` and the flags of each output are also derived values. A run can place its files correctly and still be reported wrongly, for instance with exit code 0 although a table kept its old content.

I want to reuse the scenarios already here instead of building a parallel set. The folder with previous files, the rename seam, the held lock and the long log with a broken entry already produce the interesting endings. Asking for the same ending once more through `runRequested` costs a few lines in each test and keeps the file-level truth next to the reported one.

Replacing `runLog` by a request everywhere would be shorter, but it would lose direct checks of `runAnalysis`. Following every `runLog` with a request would also be wrong for the stored period that can never match, since `takeDroppedPeriodNotice` answers 1 only once. So the present calls stay as they are, and the requests come after them.

A small helper, `requestRun`, writes `log.txt` and makes a native request with an empty output folder, which the header defines as the current directory. That avoids depending on the desktop or application-data folders that a non-native request may choose. The helper returns the outcome, how often the `starting` hook was called, and how often the user was told something.

The count of tellings needs care. A refusal can reach the user through a message box, which the test platform records, or through `outcome.message`, which the front end shows. What matters to the user is hearing of it exactly once. Adding the boxes shown during the request to one for a non-empty `message` pins exactly that, without fixing which of the two paths a given refusal takes. The helper takes the difference in `shownMessages`, so it does not have to clear recordings that a test still wants to read.

I look up outputs by file name and not by index. The names are what the tests already use for the files on disk, so comparing `outputNamed(...).written` with the content of the same file is direct. A name that the outcome lacks is reported as a failure of its own.

The run over the same log twice is the natural place for the complete case. Its log holds three games of "Me", and the test already keeps the first table, the totals and the opponents. A third run, made by request, has to give the same table bytes, totals and opponents, result `ANALYSIS_DONE`, exit code 0, nothing missing and an empty message. It should also leave `run.log.logFile` at `NULL`, because `runRequested` closes the log it opened.

The rename test gives the most telling example. Take the row where rename 1 fails, with `kept` equal to "pnn". Today the test sees `runAnalysis` return 1 and the old per-game table still in place, and nothing asks how a front end learns of it. With the request, the result is still `ANALYSIS_DONE`, but `exitCode` must be 3, `missing` must be 1, and `written` must be false for the game table and true for the other two. For rename 3, with "ppp", the result is `ANALYSIS_REPORT_FAILED`, again with exit code 3.

Two details follow from that test. By the time of the request, the folder already holds files of a successful run, which have the same games in them, so old and new would be hard to tell apart. I write the previous files again first, and the `kept` string then applies unchanged. When the report fails, the header says that the report alone counts as missing, so I check `written` only for the report and leave the flags of the withdrawn tables unclaimed. The rows that kill the process have no outcome to read and are passed over at that point.

A fatal error never returns an outcome, so there the request has to end just as the direct call does: exit code 1, the same message, and the previous files untouched. Only the impossible rate goes through a request. The read error depends on a stream handed to `adoptLog`, while `runRequested` opens its log by path, so that row stays with the direct call.

For the page of each opponent, I add a request over an unchanged log after each of the six combinations. It must write the page even when the run before gave it up, and the report must link it. With the tolerant reading on, `skippedEntries` is 1 and `skippedLines` is not empty; with it off, there is no broken entry and both stay empty. I do not assert the exact line number, since that belongs to the parser. I also leave the exit code of a page given up because of a changed log alone, since the header does not spell that case out.

The refusals need a new test, because nothing here starts from a bad request. One table covers an ID with a slash, a log that does not exist, a folder given as the log, a regular file given as the output folder, and an ID without a game in the log. Using `log.txt` itself as the output folder makes entering it impossible even for a program that creates missing folders. Each row expects its own result, exit code 2, one telling and the previous files alone beside the log in the folder.

The `starting` hook separates those rows further. It is documented as called once the log is open and the folder is entered, so the first four rows expect 0 calls and the run without a game expects 1. While the lock is held, a request must give `ANALYSIS_FOLDER_BUSY` with exit code 3, and it has to be made before `folderLockWait` goes back to 30000, or the test would wait about half a minute. All of these expectations rest on the contract in the header, and none needs a change to the program.

@@ -36,6 +36,55 @@
     std::vector<std::string> names = folderNames();
     names.erase(std::remove(names.begin(), names.end(), "log.txt"), names.end());
     EXPECT_EQ(names.size(), PREVIOUS_FILES.size()) << "no new file beside them (the names are native)";
+}
+
+// A run as a front end asks for it, and what the front end gets back.
+struct RequestedRun {
+    AnalysisOutcome outcome;
+    int started;   // calls of the request's starting hook
+    size_t told;   // messages for the user: the boxes the run showed, and the outcome's own
+};
+
+static int startingCalls;
+
+static void countStarting(void) { startingCalls++; }
+
+// Writes the log into the current directory and asks for a run with native paths, as vornix-cli does;
+// an empty output folder is the current directory.
+static RequestedRun requestRun(const std::string& log, const char* logPath = "log.txt", const char* outputFolder = "")
+{
+    writeBytes("log.txt", log);
+    startingCalls = 0;
+    size_t shownBefore = shownMessages.size();
+    const RunRequest request = {logPath, 1, outputFolder, NULL, 0, countStarting};
+    RequestedRun requested = {};
+    runRequested(&request, &requested.outcome);
+    requested.started = startingCalls;
+    requested.told = shownMessages.size() - shownBefore + (requested.outcome.message[0] != '\0');
+    return requested;
+}
+
+// The outcome's output of the file name; a name it doesn't have fails the test.
+static OutputOutcome outputNamed(const AnalysisOutcome& outcome, const std::string& name)
+{
+    for (const OutputOutcome& output : outcome.outputs)
+        if (output.name == name) return output;
+    ADD_FAILURE() << "the outcome has no output " << name;
+    return OutputOutcome();
+}
+
+// The outcome of a run that wrote everything: both tables and the report, and nothing to tell.
+static void expectAllWritten(const RequestedRun& requested)
+{
+    EXPECT_EQ(requested.outcome.result, ANALYSIS_DONE);
+    EXPECT_EQ(requested.outcome.exitCode, 0);
+    EXPECT_EQ(requested.outcome.missing, 0);
+    EXPECT_EQ(requested.started, 1);
+    EXPECT_EQ(requested.told, 0u);
+    for (const std::string& name : PREVIOUS_FILES) {
+        OutputOutcome output = outputNamed(requested.outcome, name);
+        EXPECT_TRUE(output.made && output.created && output.written && !output.inTheWay) << name;
+    }
 }
 
 // Bug: a run without games replaced the per-game table with its header.
@@ -107,6 +156,14 @@
     EXPECT_EQ(memcmp(run.opponentTable.records, firstOpponents.data(), firstOpponents.size() * sizeof(OpponentRecord)), 0);
     EXPECT_EQ(run.playerTotals.games, 3);
     EXPECT_EQ(run.recentResults.next, 3);
+
+    // And a third time, asked for by a front end.
+    expectAllWritten(requestRun(log));
+    EXPECT_EQ(run.log.logFile, nullptr) << "the request closes the log it opened";
+    EXPECT_EQ(gameTableBytes(), firstTable);
+    EXPECT_EQ(memcmp(&run.playerTotals, &firstTotals, sizeof firstTotals), 0);
+    ASSERT_EQ(opponentCount(&run.opponentTable), (int)firstOpponents.size());
+    EXPECT_EQ(memcmp(run.opponentTable.records, firstOpponents.data(), firstOpponents.size() * sizeof(OpponentRecord)), 0);
 }
 
 // A log stream that delivers the text up to byte `good` and then fails as a disk would (EIO).
@@ -163,6 +220,11 @@
                 runAnalysis();
             },
             ::testing::ExitedWithCode(1), "message: " + hexOf(c.message));
+        expectPreviousFilesOnly();
+        // A request opens its log by path, so only a plain file can go through one.
+        if (!c.goodBytes) {
+            EXPECT_EXIT(requestRun(c.log), ::testing::ExitedWithCode(1), "message: " + hexOf(c.message));
+        }
         expectPreviousFilesOnly();
     }
 }
@@ -213,6 +275,21 @@
         writeBytes("Me_対戦相手別.html.99999999.1.tmp", "");   // bug: kept, as this run makes no page
         EXPECT_EQ(runLog(plainGame()), 1);
         EXPECT_EQ(folderNames().size(), 4u);
+        // The same failure in a run a front end asks for: the outcome says which output is not in place.
+        if (c.action == RENAME_KILLS) continue;
+        writePreviousFiles();
+        breakRename(c.at);
+        AnalysisOutcome outcome = requestRun(plainGame()).outcome;
+        breakRename(0);
+        int reportFailed = c.at == 3;
+        EXPECT_EQ(outcome.result, reportFailed ? ANALYSIS_REPORT_FAILED : ANALYSIS_DONE);
+        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_EQ(outcome.missing, 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(fileBytes(names[i]) == "previous " + std::string(names[i]), c.kept[i] == 'p') << i;
+            if (reportFailed && i < 2) continue;   // after a failed report, the report alone counts
+            EXPECT_EQ(outputNamed(outcome, names[i]).written != 0, c.kept[i] == 'n') << i;
+        }
     }
 }
 
@@ -266,8 +343,53 @@
         EXPECT_EQ(page.find("<h3 id=\"r43\">☆ Cさんとの対戦成績 ☆</h3>") != std::string::npos, !changed);
         EXPECT_EQ(report.find("#r43\">C</a>") != std::string::npos, !changed);
         EXPECT_EQ(folderNames().size(), changed ? 4u : 5u) << "log, report, two tables (and the page)";
+        // A front end's next request, its log left alone, gets the page whatever became of the last one.
+        RequestedRun requested = requestRun(log);
+        expectAllWritten(requested);
+        OutputOutcome rivals = outputNamed(requested.outcome, "Me_対戦相手別.html");
+        EXPECT_TRUE(rivals.made && rivals.created && rivals.written);
+        EXPECT_EQ(requested.outcome.skippedEntries, settings.skipBroken);
+        EXPECT_EQ(requested.outcome.skippedLines[0] != '\0', settings.skipBroken != 0);
+        EXPECT_EQ(requested.outcome.twoIdEntries, 0);
+        EXPECT_NE(fileBytes("分析結果.html").find("#r43\">C</a>"), std::string::npos);
+        EXPECT_EQ(folderNames().size(), 5u);
     }
     openTakenGamesFile = openScratchFile;
+}
+
+// A request that can't be met: the front end gets the reason as a result and an exit code, the user is
+// told once (by the run or through the outcome's message), and the previous files stay.
+TEST(AnalysisRun, ARequestThatMakesNothingSaysWhyAndReplacesNothing)
+{
+    struct Case {
+        const char* id;
+        const char* logPath;
+        const char* outputFolder;
+        int result;
+        int started;   // the log was open and the folder entered
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"M/e", "log.txt", "", ANALYSIS_ID_REFUSED, 0, "an ID no file name can hold"},
+        {"Me", "no.txt", "", ANALYSIS_LOG_NOT_OPENED, 0, "no such log"},
+        {"Me", ".", "", ANALYSIS_LOG_NOT_OPENED, 0, "a folder as the log"},
+        {"Me", "log.txt", "log.txt", ANALYSIS_NO_FOLDER, 0, "a file as the output folder"},
+        {"Nobody", "log.txt", "", ANALYSIS_NO_GAME, 1, "no entry of the ID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        RunFolder folder;
+        useTestSettings();
+        copyText(settings.currentId, sizeof settings.currentId, c.id);
+        writePreviousFiles();
+        clearRecordings();
+        RequestedRun requested = requestRun(plainGame(), c.logPath, c.outputFolder);
+        EXPECT_EQ(requested.outcome.result, c.result);
+        EXPECT_EQ(requested.outcome.exitCode, 2);
+        EXPECT_EQ(requested.started, c.started);
+        EXPECT_EQ(requested.told, 1u);
+        expectPreviousFilesOnly();
+    }
 }
 
 // Bug: two runs into one folder could leave one's report beside the other's tables. A run that finds
@@ -282,6 +404,10 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     folderLockWait = 0;
     EXPECT_EQ(runLog(plainGame()), ANALYSIS_FOLDER_BUSY);
+    RequestedRun requested = requestRun(plainGame());
+    EXPECT_EQ(requested.outcome.result, ANALYSIS_FOLDER_BUSY);
+    EXPECT_EQ(requested.outcome.exitCode, 3);
+    EXPECT_EQ(requested.told, 1u);
     folderLockWait = 30000;
     EXPECT_EQ(shownMessages.at(0).rfind(MESSAGE_FOLDER_BUSY, 0), 0u) << shownMessages.size();
     EXPECT_EQ(close(held) + removeFile(FOLDER_LOCK_NAME), 1) << "the holder's lock file is still there";
